The server's `game_startround` carries the round pay, the team-kill punishment and the map limit checks inline, so no single rule is easy to read or change on its own. The `sv_timelimit` test also exists twice, here and in `game_roundsystem`. The per-player record of message 22 is written in one function and read in another, with only a comment keeping the two in step. Give each of these rules one clearly separate home, with the record's writing and reading side by side. Payments, punishments, console lines, their order and the bytes of message 22 must stay as they are.

The server's `game_startround` has a fixed order of work, which its comment spells out: score, choose, spawn, equip, pay, send, then punish and check the limits. The order matters, but several steps are written out in full inside the function. To check how a player is paid, or which limit wins when two are reached, I have to read through everything around it. I want the function to show the order and the larger rules to stand on their own.

Three steps are good candidates, because each needs little from its surroundings. The pay needs the player, the ended mode, `hostage_map`, `L` and `R`. The team-kill punishment needs only the copied ids. The limit checks need nothing but global state. Each can become a function in the anonymous namespace that already holds `startround_common`, so no header changes.

The `sv_timelimit` test is a real duplicate. `game_roundsystem` and the server's round start both test that the setting is above 0, that `game_mapstart` exists, and that its elapsed milliseconds reach the minutes times 60000 in 64-bit arithmetic. If one copy changes and the other does not, the map changes under one rule during a round and under another at its start. A predicate beside `timed_rounds`, `timelimit_passed`, can serve both.

Only the comparison belongs in that predicate. `game_roundsystem` additionally requires `server`, `sec_over` and `e_changemap == 0`, and then decides whether the moment suits a change. The round start checks `e_changemap` once for all limits. Those conditions differ for good reasons, so they stay with their callers.

The record in message 22 is the most fragile part. The server writes id, x, y, rotation, held item, armour and special byte, and the client reads the same seven fields in another function, guarded by a local constant of 12. The fields take 1, 2, 2, 4, 1, 1 and 1 bytes, which do add up to 12, but nothing places that sum next to the writes. Widening one field on the server alone would shift every later read on the client.

I put both directions into one small struct, `StartRecord`, with the size, a static `write` that takes the `Tpl`, and a static `read` that returns the values. A single template that walks the fields in either direction would rule out a mismatch entirely. However, the server's values need casts and a fallback to `gmode_melee`, so such a template would be harder to read than seven writes above seven reads. Having them side by side is enough for a reviewer to notice a difference.

On the client I unpack the result with a structured binding that uses the names the loop body already has: `id`, `x`, `y`, `rot`, `held`, `armor` and `special`. The code that looks up the player and applies the values then needs no change. The binding follows the declaration order of the struct's members, so I declare them in wire order. The look-up still comes after the whole record has been read, so an unknown id cannot shift the records behind it.

I leave the rest of message 22 where it is. The ended mode and the count come once, and the money and item list belong to the receiver rather than to every player. The client's comment must say this precisely, because the struct guards only the players' part, while the other fields still depend on both functions agreeing. The wire format itself does not move by a byte.

For the pay, take a player with 15000 in `money`, 500 in `money_add` and a `round_money` result of 2900. The present code adds 500, sets `money_add` to 0, adds 2900 to reach 18400 and clamps to 16000. The new function adds 3400 in one expression, clears `money_add` and clamps to the same 16000. When `game_round` is 1, both versions set the start money, drop `money_add` and still apply the clamp.

The limit code uses a `reached` flag so that only one console line appears and the map changes once. It prints the time line first, then the win line if nothing was reached before, and the round limit sits in an `else` of the win limit. That amounts to a plain priority: time, win, round. An `if` chain ending in `else return`, followed by one call to `game_limit_changemap`, says the same without the flag.

As an example, let the time limit be 0, the win limit 10, the round limit 15, `game_score_t` 10 and `game_round` 16. Today the time test fails, the win branch prints its line and sets `reached`, and the round branch is skipped. The chain prints the same `sv_winlimit` line and changes the map once. If the time limit has passed as well, both versions print only the `sv_timelimit` line. With no limit reached, both do nothing.

The punishment moves with its details intact. It looks each player up by id, because an earlier kill may probably change the list. It clears `teammatekilled` even when `sv_tkpunish` is off, and it copies the name before `game_kill`. It must still run before the `HOOK_STARTROUND` hook and `bot_startround`, and the limits must still come after both, so the two calls stay on either side of those lines.

Some comments need care as well. The one in `startround_common` says that a round number of 1 makes `game_startround` hand out the start money, and the one in the message says that the 16000 limit is set above. Both should point to the function that now does the work. The server's own comment can name the two stages that follow the message, so a reader finds them quickly.

Both overloads of `game_startround` keep their signatures, so the network handler that passes the received packet to the client's overload is unaffected. Tests should pin down what must not move: one limit line when two limits are reached together, the clamp at 16000, and `teammatekilled` cleared with the punishment off. For the record, a count of 2 with only 20 bytes left should still read one record and stop, because the remaining 8 bytes are below 12. A write followed by a read should also return the same fields, with a position such as 512.75 arriving as 512.

@@ -45,6 +45,13 @@
 // True for the modes where dead players wait for the next round; the player check and the time
 // limit treat these differently from modes with respawning.
 bool timed_rounds(int gm) { return gmode_flag(gmode_timing, gm) == 1 && gmode_flag(gmode_respawn, gm) != 1; }
+
+// Whether the map has run for the minutes of sv_timelimit; a limit of 0 is never reached. The
+// product is taken in 64 bits, so a large setting cannot overflow.
+bool timelimit_passed() {
+    return set_sv_timelimit[1] > 0 && game_mapstart &&
+           static_cast<int64_t>(game_mapstart->elapsed()) >= static_cast<int64_t>(set_sv_timelimit[1]) * 60000;
+}
 
 // The shown clock from the seconds left: the truncating remainder, so both
 // parts are negative while the time is (the step raises them afterwards).
@@ -212,8 +219,7 @@
         lua_hook(HOOK_POST_ENDROUND);
         game_startround();
     }
-    if (server && sec_over && e_changemap == 0 && set_sv_timelimit[1] > 0 && game_mapstart &&
-        static_cast<int64_t>(game_mapstart->elapsed()) >= static_cast<int64_t>(set_sv_timelimit[1]) * 60000) {
+    if (server && sec_over && e_changemap == 0 && timelimit_passed()) {
         // With timed rounds and at least two living players, the map changes only within the first
         // 3 seconds of a round, so a fight under way is not cut off. Otherwise it changes at once.
         bool change = Tpl::count_living(0) < 2 || !timed_rounds(gm) ||
@@ -455,7 +461,7 @@
         game_winrow_t = 0;
     } else if (ended == 4 || ended == 5) {
         // Modes 4 and 5 restart the match. The round number becomes 0 here and 1 further down, and
-        // that 1 is what makes game_startround hand out the start money.
+        // that 1 is what makes pay_player hand out the start money.
         if (game_mapstart) game_mapstart->reset(0);
         game_score_t = game_score_ct = game_round = game_winrow_t = game_winrow_ct = 0;
         for (const auto& p : Tpl::list) {
@@ -494,11 +500,92 @@
     game_killsthisround = 0;
 }
 
+// One player's record in message 22. The server's write and the client's read stand together
+// because the order and the widths of the fields must agree. The members are declared in the order
+// of the message, which the client's structured binding relies on.
+struct StartRecord {
+    // Id 1 byte, x 2, y 2, rotation 4, held item 1, armour 1, special byte 1.
+    static constexpr int kSize = 12;
+
+    int id = 0, x = 0, y = 0;
+    float rot = 0;
+    int held = 0, armor = 0, special = 0;
+
+    static void write(Tudp_p& m, const Tpl& p) {
+        m.wbyte(static_cast<uint8_t>(p.id));
+        m.wshort(static_cast<uint16_t>(static_cast<int>(p.x)));
+        m.wshort(static_cast<uint16_t>(static_cast<int>(p.y)));
+        m.wfloat(p.rot);
+        m.wbyte(static_cast<uint8_t>(p.weapon ? p.weapon->typ : gmode_melee(p.team)));
+        m.wbyte(static_cast<uint8_t>(p.armor));
+        m.wbyte(static_cast<uint8_t>(p.getspecialbyte()));
+    }
+
+    static StartRecord read(Tudp_p& m) {
+        StartRecord r;
+        r.id = m.rbyte();
+        r.x = m.rshort();
+        r.y = m.rshort();
+        r.rot = m.rfloat();
+        r.held = m.rbyte();
+        r.armor = m.rbyte();
+        r.special = m.rbyte();
+        return r;
+    }
+};
+
+// Pays one player at the server's round start: the start money in a match's first round, else the
+// reward of the ended round. L and R are the hostages left and rescued in it.
+void pay_player(Tpl& p, int ended, bool hostage_map, int L, int R) {
+    if (game_round == 1) {
+        p.money = set_sv_startmoney[1];
+    } else {
+        // Money put aside in money_add is paid now, together with the round's reward. The limit
+        // below caps the sum: 15000 plus 2900 becomes 16000.
+        p.money += p.money_add + round_money(p.team, ended, game_winrow_t, game_winrow_ct, hostage_map, L, R);
+    }
+    p.money_add = 0;
+    p.money = std::clamp(p.money, 0, 16000);
+}
+
+// Kills the living players who have killed a team mate, if sv_tkpunish is on, and tells everybody.
+void punish_teamkillers(const std::vector<int>& ids) {
+    for (int id : ids) {
+        auto p = Tpl::get(id);
+        if (!p || p->teammatekilled < 1) continue;
+        // Cleared before the kill and also when the punishment is off, so one team kill counts for
+        // one round start at most.
+        p->teammatekilled = 0;
+        if (set_sv_tkpunish[1] != 1 || p->team <= 0 || p->health <= 0) continue;
+        const String name = p->name;
+        game_kill(id, 0, 0, 0, static_cast<int>(p->x), static_cast<int>(p->y), 0);
+        const String text = replace_all(l[642], u"$1", name);
+        game_message(0, 1, text, 1, 0);
+    }
+}
+
+// Changes the map once a match limit is reached. Several may be reached at once, but only the first
+// of time, wins and rounds is printed and the map is changed a single time, and not at all if a
+// change is already under way.
+void change_map_at_limit() {
+    if (e_changemap != 0) return;
+    if (timelimit_passed())
+        con(u"sv_timelimit reached - changing map");
+    else if (set_sv_winlimit[1] >= 1 && (game_score_t >= set_sv_winlimit[1] || game_score_ct >= set_sv_winlimit[1]))
+        con(u"sv_winlimit reached - changing map");
+    else if (set_sv_roundlimit[1] >= 1 && game_round > set_sv_roundlimit[1])
+        con(u"sv_roundlimit reached - changing map");
+    else
+        return;
+    game_limit_changemap();
+}
+
 }  // namespace
 
 // The server's round start, in a fixed order: score the old round, choose bomber and VIP, spawn,
 // equip and pay, then send message 22, which needs the final positions, items and money.
-// Punishments, hooks, bots and the map limits follow once the clients have been told.
+// Punishments (punish_teamkillers), hooks, bots and the map limits (change_map_at_limit) follow
+// once the clients have been told.
 void game_startround() {
     const int gm = gmode_current();
     // Kept in a local because startround_common sets the mode back to 0, while the pay and message
@@ -576,17 +663,7 @@
             p->team = 3;
             p->armor = 200;
         }
-        if (game_round == 1) {
-            p->money = set_sv_startmoney[1];
-            p->money_add = 0;
-        } else {
-            // Money put aside in money_add is paid now, together with the round's reward. The
-            // limit below caps the sum: 15000 plus 2900 becomes 16000.
-            p->money += p->money_add;
-            p->money_add = 0;
-            p->money += round_money(p->team, ended, game_winrow_t, game_winrow_ct, hostage_map, L, R);
-        }
-        p->money = std::clamp(p->money, 0, 16000);
+        pay_player(*p, ended, hostage_map, L, R);
     }
     // The bodies follow the round start's positions.
     if (set_sv_physics[1] != 0)
@@ -603,15 +680,9 @@
         m.wbyte(static_cast<uint8_t>(count));
         for (const auto& p : Tpl::list) {
             if (p->team < 1 || p->team > 3) continue;
-            m.wbyte(static_cast<uint8_t>(p->id));
-            m.wshort(static_cast<uint16_t>(static_cast<int>(p->x)));
-            m.wshort(static_cast<uint16_t>(static_cast<int>(p->y)));
-            m.wfloat(p->rot);
-            m.wbyte(static_cast<uint8_t>(p->weapon ? p->weapon->typ : gmode_melee(p->team)));
-            m.wbyte(static_cast<uint8_t>(p->armor));
-            m.wbyte(static_cast<uint8_t>(p->getspecialbyte()));
-        }
-        // The limit of 16000 set above fits the 16 bits sent here.
+            StartRecord::write(m, *p);
+        }
+        // The limit of 16000 set by pay_player fits the 16 bits sent here.
         m.wshort(static_cast<uint16_t>(receiver.money));
         m.wbyte(static_cast<uint8_t>(receiver.givestuff.size()));
         for (int typ : receiver.givestuff) m.wbyte(static_cast<uint8_t>(typ));
@@ -623,46 +694,18 @@
     // The commands collected from the spawn hooks run only now, so what they change comes on top
     // of the state sent in message 22.
     lua_runpostparse();
-    for (int id : ids) {
-        auto p = Tpl::get(id);
-        if (!p || p->teammatekilled < 1) continue;
-        // Cleared before the kill and also when the punishment is off, so one team kill counts for
-        // one round start at most.
-        p->teammatekilled = 0;
-        if (set_sv_tkpunish[1] == 1 && p->team > 0 && p->health > 0) {
-            const String name = p->name;
-            game_kill(id, 0, 0, 0, static_cast<int>(p->x), static_cast<int>(p->y), 0);
-            const String text = replace_all(l[642], u"$1", name);
-            game_message(0, 1, text, 1, 0);
-        }
-    }
+    punish_teamkillers(ids);
     hook_run(HOOK_STARTROUND, ended);
     bot_startround();
-    // Several limits may be reached at once, but the map is changed a single time, and not at all
-    // if a change is already under way.
-    if (e_changemap == 0) {
-        bool reached = false;
-        if (set_sv_timelimit[1] > 0 && game_mapstart &&
-            static_cast<int64_t>(game_mapstart->elapsed()) >= static_cast<int64_t>(set_sv_timelimit[1]) * 60000) {
-            con(u"sv_timelimit reached - changing map");
-            reached = true;
-        }
-        if (set_sv_winlimit[1] >= 1 && (game_score_t >= set_sv_winlimit[1] || game_score_ct >= set_sv_winlimit[1])) {
-            if (!reached) con(u"sv_winlimit reached - changing map");
-            reached = true;
-        } else if (set_sv_roundlimit[1] >= 1 && game_round > set_sv_roundlimit[1]) {
-            if (!reached) con(u"sv_roundlimit reached - changing map");
-            reached = true;
-        }
-        if (reached) game_limit_changemap();
-    }
+    change_map_at_limit();
     if (set_autoscreen == 1) con(u"\u00A9255000000ERROR: Dedicated server can't take screenshots!");
     game_resetrebuy();
     game_vipescaped = 0;
 }
 
 // The client's round start from message 22. It spawns and pays nobody itself but takes positions,
-// items and money from the server, so its reads must match the order and widths written there.
+// items and money from the server. StartRecord holds the layout of the players' records; the fields
+// before and after them are read here and must match the order and widths the server writes.
 void game_startround(Tudp_p& m) {
     const int ended = m.rbyte();
     round_physics_start();
@@ -679,14 +722,9 @@
         p->fx_snow = p->fx_water = p->fx_flash = 0;
         p->net_moved = p->net_rotated = 0;
     }
-    // Each player's record: id, x, y, rotation, held item, armour, special.
-    constexpr int kRecord = 12;
     const int count = m.rbyte();
-    for (int i = 0; i < count && m.avail() >= kRecord; ++i) {
-        const int id = m.rbyte();
-        const int x = m.rshort(), y = m.rshort();
-        const float rot = m.rfloat();
-        const int held = m.rbyte(), armor = m.rbyte(), special = m.rbyte();
+    for (int i = 0; i < count && m.avail() >= StartRecord::kSize; ++i) {
+        const auto [id, x, y, rot, held, armor, special] = StartRecord::read(m);
         auto p = Tpl::get(id);
         // Skipped only after the whole record has been read, so an unknown id does not shift the
         // records behind it.
